props-dump names the layer display packet it picked, but not the rank, view modes, layers and scale range that got it picked. Report these four settings right after the packet name, so someone debugging a style file can see why that packet applied.

At present the report goes straight from the `packet:` line to `layer enabled:`. That tells the user which packet won but not why. The lookup keeps the packets whose "Viewmodes", "Layers" and "Scales" fit the request, then takes the smallest "Packet rank". When an unexpected packet comes out, those four settings are what the user needs, and today they have to find the packet in the properties file and work out by hand which values it shares with its parent.

The values are already at hand: `packet` is the `Ld_packet` that the lookup returned, and its members hold the inherited values as well as the overridden ones. I read them through `get()`, as the neighbouring lines do. Listing every candidate with the reason it lost would say more, but it would mean repeating the engine's selection rules inside this tool, where they could drift apart. I print the four settings unconditionally, because a switch would hide them from the person who does not yet know they matter.

The two lists need a small helper, `print_patterns`. It quotes each pattern, so an empty one still shows, and writes `(none)` for an empty list. That case is normal: a root with default settings has rank 0, no patterns and scales 0 to 0, and it is what the match-failed line reports. The labels start with `packet `, which keeps `packet scales` distinct from `visible scale`, a separate setting. The upper bound of "Scales" is exclusive in the lookup, so I note that in a comment.

Take a packet `roads` with rank 10, view modes `day_1` and `night_1`, layer `road` and scales 0 to 20000. Today the output has `packet: roads` followed directly by the `layer enabled:` line. With the change, `packet rank: 10`, `packet viewmodes: "day_1", "night_1"`, `packet layers: "road"` and `packet scales: 0 .. 20000` come between them. A test should pin down that case and the root fallback with `(none)` for both lists. Any script that reads the report by line position has to allow for four more lines.

@@ -25,6 +25,18 @@
 }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Each pattern is quoted, so that an empty one still shows.
+void print_patterns(const char* label, const navcore::String_list& patterns) {
+    std::printf("%s:", label);
+    if (patterns.empty()) std::printf(" (none)");
+    const char* separator = " ";
+    for (const navcore::String& pattern : patterns) {
+        std::printf("%s\"%s\"", separator, pattern.c_str());
+        separator = ", ";
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -113,6 +125,13 @@
         std::printf("packet: %s (match failed: the root applies)\n", packet_name.c_str());
     else
         std::printf("packet: %s\n", packet_name.c_str());
+    // What the packet was chosen by: the smallest rank wins among the packets that match, and the
+    // upper end of the scales is exclusive.
+    std::printf("packet rank: %d\n", packet.packet_rank.get());
+    print_patterns("packet viewmodes", packet.viewmodes.get());
+    print_patterns("packet layers", packet.layers.get());
+    const navcore::Number_pair& packet_scales = packet.scales.get();
+    std::printf("packet scales: %g .. %g\n", packet_scales.first, packet_scales.second);
     std::printf("layer enabled: %s\n", yes_no(packet.layer_enabled.get()));
     const navcore::Number_pair& visible = packet.visible_scale.get();
     std::printf("visible scale: %g .. %g\n", visible.first, visible.second);
